Installing the file manager menus can stop halfway. When one menu file can't be written or put in place, the service menu and some scripts are already new while the rest are old, so entries may run different copies of the drive host. Make a failed install leave the menu files as they were before it: earlier files keep their text, new ones are gone, and so are folders made for them. It should still throw the same error. Also, temporary files that a killed install leaves beside the service menu should be cleared by the next successful install or by removal.

`install` works file by file. It makes the service menu's folder, calls `writeExecutable` for the service menu, makes the scripts folder, and then calls `writeExecutable` once per entry. Each call writes a temporary file, renames it over the target and returns. Each file is therefore replaced in one step, but the set of files is not: when a later call throws, everything before it has already changed.

That matters because every file names the program to run. Suppose the menus were installed for `/opt/old/drive-host` and `install` now runs with `/opt/new/drive-host`. If the disk fills up while the fourth script is being written, the service menu and three scripts name the new path and the remaining scripts still name the old one. The exception skips the clearing loop too, so scripts titled in an earlier language stay beside the new ones. The caller gets an error, but nothing tells it which half it has.

A full disk isn't the only trigger. `rename` refuses to put a file over a folder, so a folder named "Refresh Drive" among the scripts makes that one entry fail on every install. The table has eleven entries and, with English titles, this is the last of them, so today the service menu and the ten other scripts are replaced before the error appears.

The cause is that writing and replacing happen inside the same function. If I separate them, the steps likely to fail for lack of space all come before the first visible change. `writeExecutable` becomes `writeTemporary`, which writes and closes the temporary file and returns its path. A small class, `MenuFiles`, collects those files, and its `putInPlace` renames them once every text is on disk.

Separating the phases doesn't cover the folder example, because there it is a rename that fails after others have succeeded. So before each rename I keep the earlier file under a spare name in the same folder. The destructor of `MenuFiles` takes all steps back unless `putInPlace` has completed. A destructor suits this better than a catch block in `install`, because the same cleanup then serves a failed folder, a failed write, a refused program path and a failed rename.

For the spare name I prefer `link` to reading the old text into memory. Restoring from memory means writing again, and a full disk is exactly when that fails, whereas restoring a link needs only a `rename`. A link also leaves the target in place until the new file replaces it, so a file manager still finds one text or the other. Some file systems have no hard links, and today's install works there, so when `link` fails I move the earlier file aside with `rename`. In that case the menu file is missing for a moment, which is acceptable for a fallback.

There is a trap in the restore. When a new file never takes its place, the target and the spare name are two links to one file, and `rename` between such names succeeds without doing anything. The spare name would then stay behind until the next completed install or a removal. The destructor therefore unlinks it after a successful `rename`; if the file really was moved, that `unlink` finds nothing. If the `rename` fails, the spare name is left alone, since it may be the only copy of the old text.

Targets that are folders need care in the fallback. Moving a folder aside would succeed, and the install would then replace something it refuses to replace today. `keepEarlier` checks with `lstat` and keeps nothing for a folder, so the following `rename` fails and the usual "can’t be written" error comes out. Using `lstat` rather than `stat` also means that a symbolic link at the target is kept as a link, not as the file it points to.

Two titles may give the same script name in some translation. Today the later script simply replaces the earlier one, and that result stays. Taking the steps back in reverse order makes the undo right here too: the second item restores the first one's text, and the first item then restores whatever stood there before the install.

Folders belong to the same promise, because a first install that fails shouldn't leave empty ones. `makeFolders` notes the missing folders before it creates any, outer ones first, so the list is usable even when creation stops partway. The undo walks the list backwards with `rmdir`, which takes only empty folders and never a symbolic link. If another program has put a file in one meanwhile, that folder stays. The folder error keeps its text, including the full path asked for.

In the "Refresh Drive" example, the present lines end with the service menu and ten scripts naming `/opt/new/drive-host`, plus an exception. With the new lines, the same exception arrives with the same text, but all of those files name `/opt/old/drive-host` again. If nothing had been installed before, the new files are gone, and the folder named "Refresh Drive" is still there, along with the folders that contain it. The cost is that one stubborn entry now blocks the whole update; since the call already reports failure, I think a consistent old state is the better one to report it from.

The undo can't run when the process is killed. In the scripts folder the clearing loop already deletes any file it didn't write, so strays vanish there on the next install. Nothing does that beside the service menu, and keeping earlier files means there can now be two strays instead of one. `clearTemporaries` deletes names with our prefix from that folder, after a completed install and in `remove`. That folder is shared with other programs, so the prefix is the limit. It uses `increment` with an error code, so that `remove` gains no new way to throw.

Two installs running at once could delete each other's temporary files. That is already possible in the scripts folder, and the window grows a little because the files now wait for one another. The application's launchers appear to be the only callers, so I don't add a lock, but it should be checked that they never overlap. The signatures and the default data folder are unchanged, so those callers need nothing new.

Tests should install once, put a folder where one script belongs, install with another program path, and then check that an `Error` is thrown and that every other file still has its first text. A second case should do the same with no earlier menus and find neither the service menu nor any new script. A third should plant a file with our prefix beside the service menu and see it go after an install and after a removal, while a foreign file there stays. The existing check that `relative/program` throws and leaves neither place behind still holds, and now the service menu's folder is gone as well if that install made it.

@@ -2,9 +2,9 @@
  * Builds and installs the drives' actions for Dolphin and Nautilus. One table of entries feeds
  * both: serviceMenu() turns it into a single desktop file with a section for each entry, and
  * script() gives the shell text for one entry, whose file name is its title. install() writes them
- * through a temporary file and then clears scripts it didn't write; remove() deletes the same two
- * places. The program's path and the titles pass through a different escaping for each format, so
- * text for one must not be used in the other.
+ * all to temporary files, puts them in place together or not at all, and then clears scripts it
+ * didn't write; remove() deletes the same two places. The program's path and the titles pass
+ * through a different escaping for each format, so text for one must not be used in the other.
  */
 #include "FileProvider/FileManagerMenus.h"
 
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Error.h"
@@ -31,6 +33,30 @@
  public:
   using Error::Error;
 };
+
+MenuError unwritable(const std::filesystem::path& file) {
+  return MenuError("The menu file " + file.string() + " can’t be written.");
+}
+
+// How the name of every temporary file begins; a fresh UUID follows.
+constexpr const char* temporaryPrefix = ".tarnwick-";
+
+// A name nobody uses yet in the file's own folder, so a rename between the two stays on one file
+// system.
+std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+  return file.parent_path() / (temporaryPrefix + platform::makeUUID());
+}
+
+// Deletes the temporary files that a killed install left in a folder shared with other programs.
+void clearTemporaries(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator item(folder, error), end;
+  for (; item != end; item.increment(error)) {
+    std::error_code ignored;
+    if (item->path().filename().string().starts_with(temporaryPrefix))
+      std::filesystem::remove(item->path(), ignored);
+  }
+}
 
 // A desktop entry's Exec argument: quoted, with the characters the format reserves escaped,
 // then escaped once more as a string value; "%" doubled so it is no field code.
@@ -109,20 +135,28 @@
   return title;
 }
 
-void makeFolders(const std::filesystem::path& folder) {
+// Makes the folder and those above it, and adds the ones that were missing to `made`.
+void makeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+  // Noted before any is made, so the list is right even when only some of them can be; the outer
+  // folders come first.
+  std::vector<std::filesystem::path> missing;
+  std::error_code ignored;
+  for (auto part = folder; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+       part = part.parent_path())
+    missing.push_back(part);
+  made.insert(made.end(), missing.rbegin(), missing.rend());
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error)
     throw MenuError("The folder " + folder.string() + " can’t be made: " + error.message());
 }
 
-void writeExecutable(const std::filesystem::path& file, const std::string& text) {
-  // The temporary file lies in the target's own folder, so the rename stays on one file system and
-  // replaces an earlier file in one step. A file manager sees the old text or the new one, never
-  // half of either.
-  auto temporary = file.parent_path() / (".tarnwick-" + platform::makeUUID());
+// Writes the text for `file` to a temporary file beside it, executable by the user only, and
+// returns that file's path. `file` itself is not touched.
+std::filesystem::path writeTemporary(const std::filesystem::path& file, const std::string& text) {
+  auto temporary = temporaryBeside(file);
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) throw MenuError("The menu file " + file.string() + " can’t be written.");
+  if (fd < 0) throw unwritable(file);
   std::size_t written = 0;
   while (written < text.size()) {
     auto n = ::write(fd, text.data() + written, text.size() - written);
@@ -136,12 +170,88 @@
   // close() stands first so that it runs even after a short write; its own failure counts too, as
   // it can report a write error late.
   complete = ::close(fd) == 0 && complete;
-  // On failure the temporary file goes and a menu file already in place keeps its old text.
-  if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!complete) {
     ::unlink(temporary.c_str());
-    throw MenuError("The menu file " + file.string() + " can’t be written.");
-  }
-}
+    throw unwritable(file);
+  }
+  return temporary;
+}
+
+// The files of one install, which take their places together. Unless putInPlace() has completed,
+// the destructor takes every step back: earlier files return, new files and folders go.
+class MenuFiles {
+ public:
+  MenuFiles() = default;
+  MenuFiles(const MenuFiles&) = delete;
+  MenuFiles& operator=(const MenuFiles&) = delete;
+
+  ~MenuFiles() {
+    if (complete_) return;
+    // The last step goes first: two entries may share a name, and then the second one's earlier
+    // file is the first one's new file.
+    for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+      if (!item->earlier.empty()) {
+        // When the new file never took its place, both names are links to one file and rename()
+        // does nothing, so the spare name is unlinked too. After a failed rename it stays, as it
+        // may be the only copy.
+        if (::rename(item->earlier.c_str(), item->file.c_str()) == 0)
+          ::unlink(item->earlier.c_str());
+      } else if (item->placed) {
+        ::unlink(item->file.c_str());
+      }
+      ::unlink(item->temporary.c_str());
+    }
+    // rmdir() takes only empty folders, so one that others use by now stays.
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+
+  void addFolder(const std::filesystem::path& folder) { makeFolders(folder, folders_); }
+
+  void add(const std::filesystem::path& file, const std::string& text) {
+    auto& item = items_.emplace_back();
+    item.file = file;
+    item.temporary = writeTemporary(file, text);
+  }
+
+  // Each rename replaces an earlier file in one step: a file manager never sees half a text.
+  void putInPlace() {
+    for (auto& item : items_) {
+      keepEarlier(item);
+      if (::rename(item.temporary.c_str(), item.file.c_str()) != 0) throw unwritable(item.file);
+      item.placed = true;
+    }
+    complete_ = true;
+    for (const auto& item : items_)
+      if (!item.earlier.empty()) ::unlink(item.earlier.c_str());
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
+    // The spare name of the file that stood there before; empty when there was none.
+    std::filesystem::path earlier;
+    bool placed = false;
+  };
+
+  static void keepEarlier(Item& item) {
+    struct stat status;
+    // A folder in the file's place is not moved away; the rename that follows refuses it.
+    if (::lstat(item.file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return;
+    auto earlier = temporaryBeside(item.file);
+    // A link leaves the earlier file in place until the new one replaces it. Where the file system
+    // has no links the file is moved aside, and is missing for a moment.
+    if (::link(item.file.c_str(), earlier.c_str()) != 0 &&
+        ::rename(item.file.c_str(), earlier.c_str()) != 0)
+      throw unwritable(item.file);
+    item.earlier = std::move(earlier);
+  }
+
+  std::vector<std::filesystem::path> folders_;
+  std::vector<Item> items_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -234,21 +344,23 @@
 void FileManagerMenus::install(const std::filesystem::path& program,
                                const std::filesystem::path& dataHome) {
   auto menu = serviceMenuFile(dataHome);
-  makeFolders(menu.parent_path());
-  // serviceMenu() checks the program's path before writeExecutable() is entered, so a refused path
-  // throws before a menu file is touched.
-  writeExecutable(menu, serviceMenu(program));
+  // Whatever throws before putInPlace() has completed, `files` undoes what was done so far.
+  MenuFiles files;
+  files.addFolder(menu.parent_path());
+  files.add(menu, serviceMenu(program));
   auto scripts = scriptsFolder(dataHome);
-  makeFolders(scripts);
+  files.addFolder(scripts);
   std::set<std::string> written;
   for (const auto& entry : entries()) {
     auto name = scriptName(title(entry));
-    writeExecutable(scripts / name, script(program, entry.action));
+    files.add(scripts / name, script(program, entry.action));
     written.insert(name);
   }
+  files.putInPlace();
+  clearTemporaries(menu.parent_path());
   // Scripts named in another language, or for actions gone, go: the folder is ours alone.
   std::error_code error;
-  // Runs after all scripts are written, so a failed write throws before an old script is deleted.
+  // Runs after all files are in place, so a failed install throws before an old script is deleted.
   // Subfolders are left alone, and a script that can't be removed doesn't fail the install.
   for (const auto& item : std::filesystem::directory_iterator(scripts, error)) {
     auto name = item.path().filename().string();
@@ -260,7 +372,9 @@
 
 void FileManagerMenus::remove(const std::filesystem::path& dataHome) {
   std::error_code ignored;
-  std::filesystem::remove(serviceMenuFile(dataHome), ignored);
+  auto menu = serviceMenuFile(dataHome);
+  std::filesystem::remove(menu, ignored);
+  clearTemporaries(menu.parent_path());
   // Takes the whole folder, whatever was put in it; the folders above it stay, as other programs
   // may use them.
   std::filesystem::remove_all(scriptsFolder(dataHome), ignored);
